A player whose roster record has a number but a blank name gets a blank entry among the current team's player names, although a number that is not on the roster gets "Player n". A report on a single team with a blank name likewise gets an empty team title. In both cases the user cannot tell whose figures these are. Show "Player n" for a player whose roster records give no name. For a single team without a name, title the report with its short name, or with "Team n" if that is blank too. Named players, named teams and the "Multiple Teams" title stay as they are.

LoadRosterNames first gives every number from kMaxPlayerNo down to 1 a free slot and the name "Player n", and then lets the roster records overwrite both. For a record with a valid number, the visitor sets PlayerSlotFree to 'N' and assigns r.PlayerName.Str() to PlayerNames unconditionally. Str() returns the full field width, blanks included, so a record that carries a number but no name replaces a usable "Player 12" with 17 blanks. The fallback is already there, and the load throws it away exactly when it is needed.

The team title has the same weakness. NoteTeamSelection sets CurrentTeamName to TrimRight of the team's name, and ReportTeamTitle copies CurrentTeamName when SelectedTeamCount is 1. If the only selected team has a blank name, first is still set to that team, so the function goes on and returns true, but the title is an empty string. Anything that prints ReportTeamTitle then has no team to show, even though CurrentTeam and TeamFileNo identify it.

Both cases come down to one rule: something that has a number but no name should be shown by its kind and number. I therefore want one small helper that builds "Player 12" or "Team 7", and one that decides whether a text is blank. The existing "Player n" default should use the same helper, so that the wording for a number without a roster record and for a record without a name cannot drift apart. TrimRightView from store/TextUtil.h already defines what blank means for the program's texts, and it needs no copy of the string.

For players, the simplest correct step is not to assign a blank name at all. The slot still has to become 'N', because the number is on the roster and must not be treated as free. Only the name assignment becomes conditional. I prefer this to assigning a fresh "Player n" for a blank record, because of damaged or repeated data: if two records carry the same number and the second one is blank, skipping the assignment keeps the name from the first, whereas assigning the fallback would discard it. Two named records with the same number still end with the later name, as today.

For a team there is a better source than the number. Shared holds TeamShortNames beside TeamNames, and a short name that the user entered says more than "Team 7". The title of a single team should therefore use the full name if there is one, then the short name, and the number only as a last resort. Trailing blanks are trimmed from the short name just as they are from the full name, so the title does not carry the padding of a 10-character field.

I considered putting the fallback into CurrentTeamName itself, which would fix the title without further code. That is the wrong place. The loop tests CurrentTeamName.empty() to decide whether the next selected team may still take the first place, so a fallback there would make a blank team keep that place and change which team's files are opened. Filling CurrentTeamName after the loop would avoid that, but other code may take an empty CurrentTeamName to mean a team without a name. I leave it empty, change only ReportTeamTitle, and say so in the comment by the loop.

Take a roster record with PlayerNo 12 and a blank PlayerName. Under the present lines PlayerSlotFree[12] is 'N' and PlayerNames[12] is 17 blanks. With the condition in place PlayerSlotFree[12] is still 'N', and PlayerNames[12] stays "Player 12" from the first loop. A record with PlayerNo 12 and the name "Smith" gives "Smith" padded to the field width in both versions, because the value assigned for a name that is not blank is unchanged.

For the team side, suppose only team 7 is selected, its name is blank and its short name is "HAWKS" padded to 10 characters. Today ReportTeamTitle becomes an empty string, and afterwards it is "HAWKS". If the short name is blank too, the title becomes "Team 7". When teams 7 and 8 are both selected and both names are blank, first ends as 8 and the title is "Multiple Teams", as it is now, because the fallback applies only when SelectedTeamCount is 1.

For a single team with a name, the new title has to equal the old one exactly. It does: first is the only selected team, CurrentTeamName is TrimRight of TeamNames[first], and the title helper returns the same expression for a name that is not blank. The index is safe, because first is non-zero once the early return has passed and never exceeds kTeamCount. In a program state where only TeamNames has been filled, the short name is an empty string, which counts as blank and leads on to the number.

The names in PlayerNames are visible beyond this file, so one thing still has to be checked: whether any window writes an entry of PlayerNames back to the roster for a number that is already taken. That is probably not so, but if it were, the fallback text could be saved as a real name. The padding should cause no trouble, because "Player n" is already stored without padding for free numbers, so readers of the array already meet both widths. Reports that read rosters of several teams may take their names by another route, and this change makes no claim about them.

Tests should pin down a blank roster record giving "Player 12" with the slot marked 'N', a blank record after a named one keeping the earlier name, and a named record keeping its padded text. On the team side they should cover the full name, the short name and "Team 7" in turn for a single selection, with CurrentTeamName still empty in the last two. A selection of two teams with blank names should still choose the last one and be titled "Multiple Teams". NoteTeamSelection sets the title without opening any file of the team, so the title cases need no roster on disk.

@@ -1,6 +1,7 @@
 #include "shell/TeamSelection.h"
 
 #include <string>
+#include <string_view>
 
 #include "store/DataFiles.h"
 #include "store/Shared.h"
@@ -8,13 +9,45 @@
 
 namespace {
 
-// The roster names of the current team; numbers not on the roster are "Player n".
+// What is shown for something that has a number but no name: "Player 12", "Team 7".
+std::string NumberedName(std::string_view kind, int number) {
+    std::string name(kind);
+    name += ' ';
+    name += std::to_string(number);
+    return name;
+}
+
+// True for a name that shows nothing: an empty text, or blanks to the width of its field.
+bool IsBlankName(std::string_view name) {
+    return TrimRightView(name).empty();
+}
+
+// The title of a report on one team: its name, without a name its short name, and without
+// either "Team n".
+std::string SingleTeamTitle(int team) {
+    const Shared& v = Vars();
+    if (!IsBlankName(v.TeamNames[team])) return TrimRight(v.TeamNames[team]);
+    if (!IsBlankName(v.TeamShortNames[team])) return TrimRight(v.TeamShortNames[team]);
+    return NumberedName("Team", team);
+}
+
+// Takes the number and the name of a roster record whose number is valid. A blank name leaves
+// the one that is there: "Player n", or the name that an earlier record of the number gave.
+void TakeRosterEntry(const RosterRecord& r) {
+    Shared& v = Vars();
+    v.PlayerSlotFree[r.PlayerNo] = 'N';
+    const std::string name = r.PlayerName.Str();
+    if (!IsBlankName(name)) v.PlayerNames[r.PlayerNo] = name;
+}
+
+// The roster names of the current team; numbers not on the roster, and players whose roster
+// records give no name, are "Player n".
 void LoadRosterNames() {
     Shared& v = Vars();
     OpenDataFile(kRosterFile);
     for (int n = kMaxPlayerNo; n >= 1; --n) {
         v.PlayerSlotFree[n] = 'Y';
-        v.PlayerNames[n] = "Player " + std::to_string(n);
+        v.PlayerNames[n] = NumberedName("Player", n);
     }
     // Every record in turn into the roster buffer, read in one pass rather than one by one.
     RosterRecord& r = v.RosterBuf;
@@ -22,8 +55,7 @@
         Decode(record.data(), r);
         if (r.PlayerNo == 0) return false;
         if (r.PlayerNo < 1 || r.PlayerNo > kMaxPlayerNo) return true;  // a damaged record
-        v.PlayerSlotFree[r.PlayerNo] = 'N';
-        v.PlayerNames[r.PlayerNo] = r.PlayerName.Str();
+        TakeRosterEntry(r);
         return true;
     });
 }
@@ -44,7 +76,9 @@
         v.TeamSelected[team] = selected ? 'Y' : 'N';
         if (!selected) continue;
         ++v.SelectedTeamCount;
-        // A team whose name is blank leaves the place of the first team to the next one.
+        // A team whose name is blank leaves the place of the first team to the next one. When
+        // every selected name is blank, CurrentTeamName stays empty; only the report title
+        // gets something in place of the name.
         if (v.CurrentTeamName.empty()) {
             first = team;
             v.CurrentTeamName = TrimRight(v.TeamNames[team]);
@@ -54,7 +88,7 @@
     if (first == 0 || v.TeamsFileError == 'E') return false;
     v.CurrentTeam = first;
     v.TeamFileNo = std::to_string(first);
-    v.ReportTeamTitle = v.SelectedTeamCount == 1 ? v.CurrentTeamName : "Multiple Teams";
+    v.ReportTeamTitle = v.SelectedTeamCount == 1 ? SingleTeamTitle(first) : "Multiple Teams";
     return true;
 }
 
